The logo's block letters and plates are tables kept by hand, and nothing notices when they disagree. A plate word containing a character that has no block letter is drawn with a hole in it. A word or rule too long for its span silently vanishes from the screen, and a letter row of the wrong width pushes the rest of its line out of place. Such mistakes should stop the build with a message saying what is wrong, and so should a plate that does not hold its lines or lies outside the frame. The logo must look the same as it does today.

The logo comes from two tables: `kBlockLetters`, which gives each letter three rows of cells, and `kPlates`, which gives each plate its box, span, rule length and word. `DrawLogo` joins them at run time. Everything the tables need to agree on is left to whoever types the numbers, and when they disagree the code draws something wrong instead of complaining. I want that disagreement to surface at build time.

The first weak point is `LetterRow`. It searches `kBlockLetters` and, when the letter is missing, returns three blanks. That looks like a safe default, but it hides the mistake: the table has six entries, exactly as many as the distinct letters of THE, TEE and WISE, so almost any change of wording runs into the fallback.

The second weak point is the span. `PutText` does not write a text longer than the span's right column less its left, and it reports nothing. For the WISE plate the span runs from 44 to 65, so there is room for 21 characters. The rule of 20 fits with one to spare, but the margin is narrow and no code states it.

Two example words show the effect. Suppose the last plate's word becomes WINE. Today the width stays at 20, so the three rows are written, but `LetterRow` finds no N and the plate shows W, I, a gap and E. With the checks in place, `HasItsLetters` is false for that plate, and the build stops with the message that a plate's word has a letter without a block letter.

Now suppose the word becomes WISER. Its row is one blank, five letters of three cells, four gaps of two and a final blank, which makes 25 characters. That exceeds 21, so today `PutText` drops all three letter rows and leaves only the rule on the plate. Under the new code `WordWidth` gives 25, which is more than the rule length of 20, so `FitsItsSpan` fails as well as `HasItsLetters`.

The third weak point is the shape of the letters themselves. `WordRow` assumes that each row of a letter is three cells wide, yet the type is just a `std::string_view`. A row typed with two cells would make that line of WISE 19 characters instead of 20, and the letters after it would stand one column off from the rows above and below. `FillsItsCells` compares each row's size with `kLetterCells`, and an assertion applies it to the whole table.

All of these facts are known when the program is compiled, because both tables are already `constexpr`. That is why I prefer `static_assert` to a run-time check. A run-time check would need somewhere to report to, and a user running the program can do nothing about a wrong number in a table. The person who edits the table can, and the compiler tells that person at once.

I also considered deriving the geometry from the word, so that a plate could never disagree with itself. That does not suit the data as it stands. TEE takes 15 characters by the same arithmetic, while its plate probably has a wider rule to match the plate beside it. Deriving the rule from the word would therefore risk changing the picture. Keeping the numbers and checking them leaves the logo alone.

For the checks to be worth trusting, they must use the same measurements as the drawing. The gap of two blanks and the margin of one are literals inside `WordRow` at present. I name them `kLetterGap` and `kWordMargin`, and both `WordRow` and `WordWidth` use them, so changing the spacing changes the check too. `kLetterRows` likewise sizes the letter's array, bounds the drawing loop and takes part in the check of the plate's height.

With the words checked, the lookup no longer needs a fallback. `FindBlockLetter` returns a pointer, null when there is no such letter, and `WordRow` dereferences it directly. That is sound only because the words it receives come from `kPlates`, and the assertion on `HasItsLetters` covers that whole array. I say so in the comment above `WordRow`, because a future caller with a word from elsewhere would have to check it first.

Two further checks cover the boxes. `HoldsItsLines` requires the span to lie within the box's columns and the last letter row to stay above its bottom edge, so letters cannot overwrite the frame of the plate. `IsInsideFrame` requires the box to stay in the work area's rows and strictly between column 1 and column `kWorkAreaBlanks`, where the right edge of the narrower layout stands. The THE box, rows 6 to 10 and columns 31 to 49, satisfies this easily.

A few edge cases deserve care. An empty word would pass a plain loop over its letters, so `HasItsLetters` also requires the word not to be empty. `FitsItsSpan` asks for the word to be no wider than the rule and the rule no longer than the room, which together mean that the word fits too. A word exactly as wide as its rule is allowed, and WISE needs that, since both are 20.

In `DrawLogo` the rule and the letters both build a `Span` by hand from the same two columns. `LineOf` takes over that job, with line 0 for the top edge and lines 1 to 3 for the letters. The rows, columns, colours and texts passed to `PutText` are the same as before, and so is the order of the calls. The screens for adding courses and for the course listing draw this logo, so neither should notice any difference.

A unit test cannot easily exercise a failing assertion, because the program would not compile. What a test should pin down is the picture: the rule on each plate's top edge, the three letter rows below it and their colours. That guards the rewritten `WordRow` and `LineOf` against a slip of one row or column. Spelling WINE in the table for a moment and watching the build stop is enough to confirm the assertions by hand.

@@ -1,7 +1,10 @@
 #include "kit/furniture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/window.h"
 
@@ -41,11 +44,17 @@
   }
 }
 
-// The block letters of the logo, three rows of three cells each: full blocks (219),
-// upper half blocks (223) and blanks, five half-cell rows high.
+// The block letters of the logo, kLetterRows rows of kLetterCells cells each: full
+// blocks (219), upper half blocks (223) and blanks, five half-cell rows high. In a word
+// they stand kLetterGap blanks apart, with kWordMargin blanks before and after them.
+constexpr int kLetterRows = 3;
+constexpr int kLetterCells = 3;
+constexpr int kLetterGap = 2;
+constexpr int kWordMargin = 1;
+
 struct BlockLetter {
   char letter = 0;
-  std::array<std::string_view, 3> rows;
+  std::array<std::string_view, kLetterRows> rows;
 };
 
 constexpr std::array<BlockLetter, 6> kBlockLetters{{
@@ -57,21 +66,41 @@
     {'S', {"\xDB\xDF\xDF", "\xDF\xDF\xDB", "\xDF\xDF\xDF"}},
 }};
 
-std::string_view LetterRow(char letter, int row) {
+// The block letter for `letter`, or null when the logo has none.
+constexpr const BlockLetter* FindBlockLetter(char letter) {
   for (const BlockLetter& block : kBlockLetters) {
-    if (block.letter == letter) return block.rows[static_cast<std::size_t>(row)];
-  }
-  return "   ";
-}
-
-// One row of a word in block letters: a blank, the letters two blanks apart, a blank.
+    if (block.letter == letter) return &block;
+  }
+  return nullptr;
+}
+
+// Whether each row of a block letter fills its cells, so that the letters after it in a
+// word stay in line.
+constexpr bool FillsItsCells(const BlockLetter& block) {
+  for (std::string_view cells : block.rows) {
+    if (cells.size() != std::size_t{kLetterCells}) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kBlockLetters.begin(), kBlockLetters.end(), FillsItsCells),
+              "a row of a block letter is not kLetterCells wide");
+
+// The length of each row that WordRow makes of a word.
+constexpr int WordWidth(std::string_view word) {
+  const int letters = static_cast<int>(word.size());
+  return 2 * kWordMargin + letters * kLetterCells + (letters - 1) * kLetterGap;
+}
+
+// One row of a word in block letters, its margins included. The word must have a block
+// letter for each of its characters; the words of kPlates are checked below.
 std::string WordRow(std::string_view word, int row) {
-  std::string line = " ";
+  std::string line = Blanks(kWordMargin);
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (i > 0) line += "  ";
-    line += LetterRow(word[i], row);
-  }
-  return line + " ";
+    if (i > 0) line += Blanks(kLetterGap);
+    line += FindBlockLetter(word[i])->rows[static_cast<std::size_t>(row)];
+  }
+  return line + Blanks(kWordMargin);
 }
 
 // A plate's rule and block letters are centred between span_left and span_right, the
@@ -82,6 +111,11 @@
   int rule_length;
   std::string_view word;
 };
+
+// Where a line of the plate is centred; line 0 is the plate's top edge.
+constexpr Span LineOf(const Plate& plate, int line) {
+  return {.row = plate.box.top + line, .left = plate.span_left, .right = plate.span_right};
+}
 
 constexpr std::array<Plate, 3> kPlates{{
     {.box = {.top = 6, .left = 31, .bottom = 10, .right = 49},
@@ -101,6 +135,42 @@
      .word = "WISE"},
 }};
 
+// Whether the plate's word can be spelt in block letters.
+constexpr bool HasItsLetters(const Plate& plate) {
+  for (char letter : plate.word) {
+    if (FindBlockLetter(letter) == nullptr) return false;
+  }
+  return !plate.word.empty();
+}
+
+// Whether the word is no wider than the rule and the rule fits the span: PutText does
+// not write a text longer than the span's right less its left.
+constexpr bool FitsItsSpan(const Plate& plate) {
+  return WordWidth(plate.word) <= plate.rule_length && plate.rule_length <= plate.span_right - plate.span_left;
+}
+
+// Whether the span and the letter rows lie within the plate, above its bottom edge.
+constexpr bool HoldsItsLines(const Plate& plate) {
+  const Box& box = plate.box;
+  return box.left <= plate.span_left && plate.span_right <= box.right && box.top + kLetterRows < box.bottom;
+}
+
+// Whether the plate lies inside the frame, whose right edge stands on column
+// kWorkAreaBlanks in the narrower layout.
+constexpr bool IsInsideFrame(const Plate& plate) {
+  const Box& box = plate.box;
+  return box.top >= row::kWorkAreaFirst && box.bottom <= row::kWorkAreaLast && box.left > 1 &&
+         box.right < kWorkAreaBlanks;
+}
+
+static_assert(std::all_of(kPlates.begin(), kPlates.end(), HasItsLetters),
+              "a plate's word is empty or has a letter without a block letter");
+static_assert(std::all_of(kPlates.begin(), kPlates.end(), FitsItsSpan),
+              "a plate's word is wider than its rule, or the rule too long for the span");
+static_assert(std::all_of(kPlates.begin(), kPlates.end(), HoldsItsLines),
+              "a plate's span or letter rows reach outside its box");
+static_assert(std::all_of(kPlates.begin(), kPlates.end(), IsInsideFrame), "a plate lies outside the frame");
+
 }  // namespace
 
 void DrawScreenFrame(Kit& kit) {
@@ -144,12 +214,10 @@
 void DrawLogo(Kit& kit) {
   for (const Plate& plate : kPlates) {
     DrawWindow(kit, plate.box, {kBlack, kLightGrey}, kBlack, "");
-    const int top = plate.box.top;
-    PutText(kit, {.row = top, .left = plate.span_left, .right = plate.span_right}, {kLightGrey, kBrown},
+    PutText(kit, LineOf(plate, 0), {kLightGrey, kBrown},
             std::string(static_cast<std::size_t>(plate.rule_length), glyph::kUpperHalf));
-    for (int row = 0; row < 3; ++row) {
-      PutText(kit, {.row = top + 1 + row, .left = plate.span_left, .right = plate.span_right}, {kLightBlue, kBrown},
-              WordRow(plate.word, row));
+    for (int row = 0; row < kLetterRows; ++row) {
+      PutText(kit, LineOf(plate, 1 + row), {kLightBlue, kBrown}, WordRow(plate.word, row));
     }
   }
 }
